The snapshot test puts malformed players into the friends list, but none of its invalid cases puts a fault in a friend request. A reader that accepted a request with a missing key or the wrong array length would go unnoticed. Cover broken requests in both the incoming and outgoing lists, and check that an unknown key on a request does not reach the page.

Most of the faults that the snapshot cases try out are built around one player. `snapshot_with_friend` inserts its argument into `friends` and hard-codes `incoming` and `outgoing` as empty arrays, so a body built with it never contains a request. The comment above the cases shows the same bias, because the only arrays of the wrong length that it mentions are player arrays. A request is a record of its own, with `id`, `createdAt` and `user`, and the strictness of the player reader says little about how that record is read.

I want a second wrapper next to the first that takes the text for `incoming` and the text for `outgoing` separately. Widening `snapshot_with_friend` with more parameters would blur a helper whose point is that only the player differs. Writing each snapshot out in full would bury the one faulty key in boilerplate. With two arguments, either one can be an empty string, which gives an empty list, and I can spread the faults over both lists without repeating every case twice.

One case is valid: a request with an extra `note` key between `id` and `createdAt`. Its page text comes from the same wrapper, with `bare_out` as the user and no `note`, so it pins down that the unknown key is dropped and the remaining keys keep their order. The other cases leave the page text empty, which in this table means that reading must fail. They cover each of the three keys missing, a null `user`, `id` given twice, `id` written as `1.0`, `createdAt` written as `"2"`, a player without `lastSeenAt` inside a request, and arrays that are too short or too long.

Take the incoming request `[4,5]`. The present helper has no place for it, since it always writes `"incoming":[]`. With the new wrapper the body contains `"incoming":[[4,5]]`, and the case requires `read_snapshot` to return an error because the user is missing. Likewise, an outgoing `[4,5,` followed by the bare player and `,6]` has one value too many and must be refused. `read_record` is declared as accepting an array of exactly the record's values in field order, and the request reader probably goes through it, so both expectations fit the existing contract and the reader needs no change.

I keep to success or failure for the broken requests and do not compare error texts. The error is meant for logs, callers show their own sentence, and this table already treats an empty page as a plain failure. Matching the wording here would tie the cases to details that they are not about. The case names go through `SCOPED_TRACE`, so each one should say which part of the request is wrong. The comment that sums up the invalid cases also has to mention request arrays, and it should say that the faults are spread over the two request lists.

@@ -11,6 +11,13 @@
   // The other three lists are empty and serverTime is 1. The same wrapper builds both the input
   // and the expected page text, so a case differs only in the player.
   return R"({"friends":[)" + friend_json + R"(],"incoming":[],"outgoing":[],"blocked":[],"serverTime":1})";
+}
+
+// The same for friend requests: the text inside the incoming list and inside the outgoing list.
+// An empty text leaves that list empty.
+std::string snapshot_with_requests(const std::string& incoming_json, const std::string& outgoing_json) {
+  return R"({"friends":[],"incoming":[)" + incoming_json + R"(],"outgoing":[)" + outgoing_json +
+         R"(],"blocked":[],"serverTime":1})";
 }
 
 TEST(FriendsRecords, SnapshotsAreReadStrictlyAndWrittenInFullForThePage) {
@@ -28,8 +35,9 @@
   // that the output key order ignores the input order. They also cover the positional array form
   // (uuid, name, presence, status, server, lastSeenAt, build, exactly seven items) and that the
   // signed 64-bit maximum is kept. The invalid cases cover bad JSON, missing, null or repeated
-  // keys, times that are not plain integers or exceed 64 bits, wrong value types, and player
-  // arrays of the wrong length.
+  // keys, times that are not plain integers or exceed 64 bits, wrong value types, and player or
+  // request arrays of the wrong length. The faults in requests are spread over the incoming and
+  // the outgoing list.
   const std::vector<Case> cases = {
       {"optional texts missing become null", snapshot_with_friend(bare), snapshot_with_friend(bare_out)},
       {"null optional texts", snapshot_with_friend(
@@ -69,6 +77,20 @@
       {"player array too short", snapshot_with_friend(R"(["u","n","online",null,null,5])"), ""},
       {"player array too long", snapshot_with_friend(R"(["u","n","online",null,null,5,null,1])"), ""},
       {"player as text", snapshot_with_friend(R"("u")"), ""},
+      {"unknown request keys are dropped", snapshot_with_requests(
+           R"({"id":1,"note":{"a":[1]},"createdAt":2,"user":)" + bare + "}", ""),
+       snapshot_with_requests(R"({"id":1,"createdAt":2,"user":)" + bare_out + "}", "")},
+      {"request without id", snapshot_with_requests(R"({"createdAt":2,"user":)" + bare + "}", ""), ""},
+      {"request without createdAt", snapshot_with_requests("", R"({"id":1,"user":)" + bare + "}"), ""},
+      {"request without user", snapshot_with_requests(R"({"id":1,"createdAt":2})", ""), ""},
+      {"null user in a request", snapshot_with_requests("", R"({"id":1,"createdAt":2,"user":null})"), ""},
+      {"request id twice", snapshot_with_requests(R"({"id":1,"id":1,"createdAt":2,"user":)" + bare + "}", ""), ""},
+      {"fractional request id", snapshot_with_requests("", R"({"id":1.0,"createdAt":2,"user":)" + bare + "}"), ""},
+      {"quoted createdAt", snapshot_with_requests(R"({"id":1,"createdAt":"2","user":)" + bare + "}", ""), ""},
+      {"request player missing lastSeenAt", snapshot_with_requests(
+           "", R"({"id":1,"createdAt":2,"user":{"minecraftUuid":"u","username":"n","presence":"o"}})"), ""},
+      {"request array too short", snapshot_with_requests(R"([4,5])", ""), ""},
+      {"request array too long", snapshot_with_requests("", R"([4,5,)" + bare + ",6]"), ""},
   };
   // SCOPED_TRACE names the failing case. An empty `page` only expects a failure and skips the
   // comparison.
